The FAT unpacking fuzz target exercises only the standard layout of the disk. The disk layer also maps disks with several sectors a cluster, a single FAT copy or sectors left over after the last whole cluster, and arbitrary FAT bytes never reach that code here. Even in the standard layout, a data sector's entry is only checked to be a 12-bit value when it is unpacked, not to be the entry of its own cluster. Have the target check entries, area codes, packing and space counts in such other layouts too, with every existing check kept.

The target unpacks the input as a FAT image with the overload of UnpackFat that takes no layout, and that overload always means the standard one. The disk layer, however, has a second set of overloads that take a Layout, and they carry rules that the standard layout cannot exercise. Every sector of a cluster gets the cluster's entry, and sectors after the last whole cluster get kAllDataEntry. With one sector a cluster and clusters that end exactly at sector 2880, neither rule ever matters.

There is a smaller weakness in the loop over the unpacked table. For a system sector it compares the value with the digit of its area code, but for a data sector it only requires a value between 0 and 0xFFF. An entry that lands in the wrong sector satisfies that range just as well. Comparing the packed image with the input helps, but a mapping that UnpackFat and PackFat get wrong in the same way can survive a round trip. I want the expected value to come from the image bytes themselves.

So I add PackedEntry, which reads a cluster's entry straight from the image. The pair of bytes starts at cluster * 3 / 2; an even cluster takes the low 12 bits and an odd one the high 12 bits. It is deliberately separate from the disk layer, because an oracle built on UnpackFat would only repeat its mistakes. The existing loop gains an else branch that uses it, with the cluster number taken from kStandardLayout.ClusterOfSector.

For the other layouts I considered treating extra input bytes as a boot sector and passing them to ReadLayout. That function accepts only parameter blocks that fit this disk, so random bytes would rarely get through, and the meaning of existing inputs longer than 4608 bytes would change. A fixed table of three layouts means that every input exercises all of them and the input format stays as it is. The chosen values also have to be layouts the program could really meet: their FATs need 9, 5 and 2 sectors for their entries, which is exactly what each row gives them.

The rows differ on purpose. The first has a single FAT behind four reserved sectors, so its data area starts at sector 28 and its last cluster is 2854. The second has two sectors a cluster and 128 root entries; its last cluster is 1431, an odd number, so its table ends on a whole byte, and sector 2880 belongs to no cluster. The third has eight sectors a cluster and 512 root entries, so its data starts at sector 38 and its 355 clusters leave sectors 2878 to 2880 over. The last two also use media byte 0xF9, so a hard-coded 0xF0 in packing would show.

CheckLayout takes one of these rows and goes through ClassifyFromFatImage, which fills the entries, areas and test states together. I set DiskLayout on the map before the call, because the header does not promise that the call sets it, and ClassifySector and CountSpace probably depend on it. Each sector is then checked against a value worked out here: the digit of its system code, its cluster's entry, or kAllDataEntry. Its area must follow from that value, ClassifySector must agree, and its test state must be kNotTested.

Take an empty input, which gives an image of zeros. At present the standard layout sees entry 0 in sectors 34 to 2880, and nothing else is examined. With the third row, sectors 38 to 2877 must be free with entry 0, while 2878 to 2880 must hold 0xFFF and count as used. That makes 2840 free sectors, 3 used and none bad, and freeBytes must be 1,454,080.

Now take an input that is zero except for byte 3 = 0xF7 and byte 4 = 0x0F. Cluster 2 then has entry 0xFF7 and cluster 3 still has 0. In the standard layout the loop accepts any 12-bit value at sector 34, and with the else branch it demands 0xFF7 there. In the third row all of sectors 38 to 45 must be bad, so bad is 8 and free drops to 2832. An implementation that filled only the first sector of a cluster would stop the run here.

Packing needs two details. The bytes after the last entry must be zero, and that point depends on the layout, so I compute it from LastCluster rather than reuse the standard constant. When I compare the tables after the round trip I skip index 0, because it is documented as unused and the two tables are filled by different procedures. For freePercent I check only the range from 0 to 100: how leftover sectors enter its divisor is not clear enough from the header to state an exact value.

@@ -1,8 +1,11 @@
 // FAT12 unpacking and classification over arbitrary bytes: the input is a FAT image (cut or
 // padded with zeros to 4608 bytes). Every entry must be a 12-bit value, the system sectors must
 // keep their fixed codes, packing must give the same table back, and every classification must
-// be one of the seven area codes.
+// be one of the seven area codes. The same image is then mapped in other layouts (several
+// sectors a cluster, one FAT copy, sectors left over after the last cluster), where every sector
+// must hold the entry of its own cluster and the area code that follows from it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -17,8 +20,62 @@
 
 constexpr int kLastPackedByte = 4273;  // holds the low nibble of cluster 2848's entry only
 
+// Layouts a disk may declare besides the standard one: sectors a cluster, reserved sectors,
+// FAT copies, sectors a FAT, root entries, media.
+constexpr std::array<sx::disk::Layout, 3> kOtherLayouts{{
+    {1, 4, 1, 9, 224, 0xF0},  // clusters 2..2854 from sector 28, none left over
+    {2, 1, 2, 5, 128, 0xF9},  // clusters 2..1431 from sector 20, one sector left over
+    {8, 1, 2, 2, 512, 0xF9},  // clusters 2..356 from sector 38, three sectors left over
+}};
+
 bool IsAreaCode(engine::SectorAreaCode code) {
   return code >= engine::SectorAreaCode::kBoot && code <= engine::SectorAreaCode::kBad;
+}
+
+// A cluster's entry straight from the image: the low 12 bits of its byte pair, or the high 12.
+int PackedEntry(const sx::disk::FatImage& image, int cluster) {
+  const int offset = cluster * 3 / 2;
+  const int pair = image[offset] | (image[offset + 1] << 8);
+  return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+// The image mapped, counted and packed again in the given layout.
+void CheckLayout(const sx::disk::FatImage& image, const sx::disk::Layout& layout) {
+  sx::disk::SectorMap map;
+  map.DiskLayout = layout;
+  sx::disk::ClassifyFromFatImage(image, layout, map);
+  int bad = 0, free = 0, used = 0;
+  for (int n = 1; n <= engine::kSectorCount; ++n) {
+    const auto system = sx::disk::SystemAreaCode(layout, n);
+    SX_FUZZ_CHECK(system.has_value() == (n < layout.FirstDataSector()));
+    const int cluster = layout.ClusterOfSector(n);
+    int entry = sx::disk::kAllDataEntry;  // a sector after the last whole cluster
+    if (system) entry = ToDigit(*system);
+    if (cluster != 0) entry = PackedEntry(image, cluster);
+    SX_FUZZ_CHECK(map.SectorFat[n] == entry);
+    const engine::SectorAreaCode code = map.SectorArea[n];
+    SX_FUZZ_CHECK(code == (system ? *system : sx::disk::AreaFromEntry(entry)));
+    const sx::disk::DiskPosition at = sx::disk::PositionOfSector(n);
+    SX_FUZZ_CHECK(code == sx::disk::ClassifySector(map, at.track, at.head, at.sector));
+    SX_FUZZ_CHECK(map.SectorTest[n] == engine::SectorTestCode::kNotTested);
+    bad += code == engine::SectorAreaCode::kBad;
+    free += code == engine::SectorAreaCode::kFree;
+    used += code == engine::SectorAreaCode::kUsed;
+  }
+  SX_FUZZ_CHECK(bad + free + used == engine::kSectorCount - layout.FirstDataSector() + 1);
+  const sx::disk::SpaceCounts counts = sx::disk::CountSpace(map);
+  SX_FUZZ_CHECK(counts.bad == bad && counts.dataSectors == free + used);
+  SX_FUZZ_CHECK(counts.freeBytes == 512 * free);
+  SX_FUZZ_CHECK(counts.freePercent >= 0 && counts.freePercent <= 100);
+
+  const sx::disk::FatImage packed = sx::disk::PackFat(layout, map.SectorFat);
+  SX_FUZZ_CHECK(packed[0] == layout.media && packed[1] == 0xFF && packed[2] == 0xFF);
+  const int packedEnd = (3 * (layout.LastCluster() + 1) + 1) / 2;
+  SX_FUZZ_CHECK(std::all_of(packed.begin() + packedEnd, packed.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+  engine::PerSector<int> again{};
+  sx::disk::UnpackFat(packed, layout, again);
+  SX_FUZZ_CHECK(std::equal(again.begin() + 1, again.end(), map.SectorFat.begin() + 1));
 }
 
 }  // namespace
@@ -35,6 +92,9 @@
     if (n < engine::kFirstData) {
       const auto system = sx::disk::SystemAreaCode(n);
       SX_FUZZ_CHECK(system && fat[n] == ToDigit(*system));
+    } else {
+      const int cluster = sx::disk::kStandardLayout.ClusterOfSector(n);
+      SX_FUZZ_CHECK(fat[n] == PackedEntry(image, cluster));
     }
   }
 
@@ -80,5 +140,7 @@
   SX_FUZZ_CHECK(counts.bad == bad && counts.dataSectors == free + used);
   SX_FUZZ_CHECK(counts.freeBytes == 512 * free);
   SX_FUZZ_CHECK(counts.freePercent >= 0 && counts.freePercent <= 100);
+
+  for (const sx::disk::Layout& layout : kOtherLayouts) CheckLayout(image, layout);
   return 0;
 }
